The saved prefix is written and read as fields without tags, so both sides have to agree on where each field sits. Today a debug build checks only the total byte count at the end. A reader or writer whose fields of different sizes have traded places passes that check and silently misreads saved data. When the total is wrong, the failure does not say which field went astray. Debug builds should stop at the first field reached at the wrong byte, and report the field, the actual position and the expected one. The byte layout and release builds must stay as they are.

write_saved_prefix and read_saved_prefix each run a fixed series of calls on a ByteWriter or a ByteReader, and the order of those calls is the layout. The only check sits at the end, where an assert requires ok() and an offset equal to kSavedPrefixSize. That proves that the sizes add up to 3110, but it says nothing about where any single field landed.

The cause of the weakness is that a sum does not depend on order. Suppose someone swaps the program and used_variables loops in the reader. They take 160 and 102 bytes, so the reader still finishes at 3110 and the present assert passes, although both arrays are filled from the wrong bytes. With the new checks in place, the program is expected at byte 1212 and used_variables at byte 1372. After the swap the reader stands at byte 1314 when it reaches the second of these, so it stops there with "saved prefix read: at byte 1314 before used_variables, expected byte 1372".

The other case is a wrong total. If the read of assignment_target is dropped, the reader ends at 3108 and the present assert does fail, but it prints only its own condition, and the developer has to recount the sizes by hand. Under the new lines the check before the text finds the reader at byte 2 where it expects byte 4, and the message names text. The gap between the two numbers is exactly the missing int16, so the message nearly identifies the mistake by itself.

The expected positions already exist: the header declares a prefix_offset constant for every field and for the end. I use those instead of working out a second set of sums here, because a second set could drift as well. Comparing the writer and the reader with the same constants also ties the two to each other. kEnd is statically asserted to equal kSavedPrefixSize, so the last check keeps the meaning of the assert that it replaces, including the ok() part.

A plain assert before each field would find the same mistakes, but it would print the expression without the actual offset, and that number is the useful one. So I want one small template that accepts either cursor, since both offer ok() and offset(), and that prints to stderr and aborts. A short lambda in each function supplies the cursor and the word "write" or "read", which keeps the individual checks to one line. Throwing an exception would be wrong here, because a mismatch is a programming mistake in the sequence of calls and not something a caller could handle.

The check must not turn bad data into a crash. It looks only at how far the cursor has advanced, and that depends on the calls made and not on the values in the image. An image with an absurd text_length is therefore still accepted exactly as before, which matters because read_saved_prefix also serves the ALG file code. Under NDEBUG the body of the template is empty, so release builds keep doing no layout check, just as with assert. Its parameters then go unused, so they carry [[maybe_unused]] to avoid warnings.

There is a limit that I accept. If two neighbouring fields of equal size, such as sample_arguments and sample_values, trade places while their checks stay put, every offset still matches. Positions alone cannot reveal that. If the checks move along with the loops, the mismatch is caught, because sample_values is then announced at byte 1494 instead of 2302.

A test should therefore pin the values as well as the positions. It can give each field distinct contents, write the image, look at the bytes at the prefix_offset positions, and read the image back into a fresh workspace to compare the fields. That covers the equal-sized neighbours too. The failure path cannot be reached from outside while the code is correct, so I would try it once by swapping two loops locally and reading the message. With both asserts gone from these functions, cassert gives way to the headers for the size type, the output and the abort.

@@ -8,7 +8,9 @@
 #include "expr/expression_workspace.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/byte_fields.h"
 
@@ -30,25 +32,53 @@
   return v;
 }
 
+// Stops a debug build at the first field that is not reached where prefix_offset puts it. The total
+// alone would miss two fields that trade places, since their sizes still add up. Like assert, it does
+// nothing under NDEBUG. It depends on the calls made so far, not on the values in the image.
+template <typename Cursor>
+void check_field_start([[maybe_unused]] const Cursor& cursor, [[maybe_unused]] const char* action,
+                       [[maybe_unused]] std::size_t start, [[maybe_unused]] const char* field) {
+#ifndef NDEBUG
+  if (cursor.ok() && cursor.offset() == start) return;
+  std::fprintf(stderr, "saved prefix %s: at byte %zu before %s, expected byte %zu%s\n", action,
+               cursor.offset(), field, start, cursor.ok() ? "" : "; an earlier field ran past the end");
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 void write_saved_prefix(const ExpressionWorkspace& ws, std::span<std::uint8_t, kSavedPrefixSize> out) {
   // Each field advances the writer by its own size, so the order of the calls is the layout.
   text::ByteWriter w(out);
+  const auto field_at = [&w](std::size_t start, const char* field) {
+    check_field_start(w, "write", start, field);
+  };
   w.i16(ws.text_length);
+  field_at(prefix_offset::kAssignmentTarget, "assignment_target");
   w.i16(ws.assignment_target);
+  field_at(prefix_offset::kText, "text");
   w.text(std::string_view(ws.text.data(), kTextCapacity));  // the in-memory terminator byte is not saved
+  field_at(prefix_offset::kVariables, "variables");
   for (const ComplexValue& v : ws.variables) put_value(w, v);
+  field_at(prefix_offset::kConstants, "constants");
   for (const ComplexValue& v : ws.constants) put_value(w, v);
+  field_at(prefix_offset::kProgram, "program");
   for (std::int16_t c : ws.program) w.i16(c);
+  field_at(prefix_offset::kUsedVariables, "used_variables");
   for (std::int16_t k : ws.used_variables) w.i16(k);
+  field_at(prefix_offset::kFunctionArgument, "function_argument");
   w.i16(ws.function_argument);
+  field_at(prefix_offset::kPointCount, "point_count");
   w.i16(ws.point_count);
+  field_at(prefix_offset::kSampleRange, "sample_range");
   for (const ComplexValue& v : ws.sample_range) put_value(w, v);
+  field_at(prefix_offset::kSampleArguments, "sample_arguments");
   for (const ComplexValue& v : ws.sample_arguments) put_value(w, v);
+  field_at(prefix_offset::kSampleValues, "sample_values");
   for (const ComplexValue& v : ws.sample_values) put_value(w, v);
   // The sizes add up as 4 + 160 + 408 + 640 + 160 + 102 + 4 + 16 + 808 + 808 = 3110.
-  assert(w.ok() && w.offset() == kSavedPrefixSize);
+  field_at(prefix_offset::kEnd, "the end");
 }
 
 SavedPrefix saved_prefix(const ExpressionWorkspace& ws) {
@@ -59,21 +89,35 @@
 
 void read_saved_prefix(std::span<const std::uint8_t, kSavedPrefixSize> in, ExpressionWorkspace& ws) {
   text::ByteReader r(in);
+  const auto field_at = [&r](std::size_t start, const char* field) {
+    check_field_start(r, "read", start, field);
+  };
   ws.text_length = r.i16();
+  field_at(prefix_offset::kAssignmentTarget, "assignment_target");
   ws.assignment_target = r.i16();
+  field_at(prefix_offset::kText, "text");
   r.text(std::span<char>(ws.text.data(), kTextCapacity));
   // The image has no byte for this one, and a full text has no other terminator.
   ws.text[kTextCapacity] = '\0';
+  field_at(prefix_offset::kVariables, "variables");
   for (ComplexValue& v : ws.variables) v = take_value(r);
+  field_at(prefix_offset::kConstants, "constants");
   for (ComplexValue& v : ws.constants) v = take_value(r);
+  field_at(prefix_offset::kProgram, "program");
   for (std::int16_t& c : ws.program) c = r.i16();
+  field_at(prefix_offset::kUsedVariables, "used_variables");
   for (std::int16_t& k : ws.used_variables) k = r.i16();
+  field_at(prefix_offset::kFunctionArgument, "function_argument");
   ws.function_argument = r.i16();
+  field_at(prefix_offset::kPointCount, "point_count");
   ws.point_count = r.i16();
+  field_at(prefix_offset::kSampleRange, "sample_range");
   for (ComplexValue& v : ws.sample_range) v = take_value(r);
+  field_at(prefix_offset::kSampleArguments, "sample_arguments");
   for (ComplexValue& v : ws.sample_arguments) v = take_value(r);
+  field_at(prefix_offset::kSampleValues, "sample_values");
   for (ComplexValue& v : ws.sample_values) v = take_value(r);
-  assert(r.ok() && r.offset() == kSavedPrefixSize);
+  field_at(prefix_offset::kEnd, "the end");
 }
 
 std::string_view expression_text(const ExpressionWorkspace& ws) {
